The folder run tests compare the files in a case's "expected" folder and look at nothing else. A run that rewrites an input it should leave alone, deletes one, or leaves a temporary file behind still passes, although the header comment promises the exact bytes of every file the run writes. A case should fail when a file outside "expected" changes, disappears or newly appears, with the tool's lock file allowed to appear. The same should hold for a row that is refused on its size: only the exchange file may be replaced. Users keep their figures and settings in that folder.

The header comment says that the test covers the exact bytes of every file the run writes, and that the "expected" folder holds every file as it must be after the run. The comparison loop delivers only part of this. It iterates over source / "expected", reads the file of the same name from the scratch folder and compares the two. The scratch folder itself is never enumerated, so whatever the run does to a file without a counterpart in "expected" goes unseen.

Take a mode 1 case whose run leaves JWC_TEMP.TXT.tmp~ beside the answer. With the present loop that name never comes up, because it is not in "expected"; every comparison succeeds, compared is greater than 0, and the case passes. The same happens if a drawing run rewrites or deletes a sel.txt that was copied in as an input and has no copy in "expected". Both are serious faults in this tool, because its figure files and settings live beside the executable and are kept between runs.

The remedy is to look at the folder from the other side as well. I take the contents of the scratch folder after the inputs are copied and again after the run, as a map from file name to bytes. Any name that the "expected" loop has compared is already accounted for. Any other input must still be there with the same bytes, and any other new name is a failure. In the example, JWC_TEMP.TXT.tmp~ is in neither the earlier map nor the compared names, so the case now fails with a message that names the file.

One new file is legitimate. Runs take a lock through LockToolFiles, and the lock file is made when it is missing and never deleted afterwards, so k318.lck is probably there after every case. I take its name from paths.lock_file instead of writing it out, so the exemption follows the tool's own path record. It covers only the file's appearance: if a case ever supplies a lock file as an input, its bytes have to survive like those of any other input, and if "expected" holds one, it is compared as before.

I could instead require the scratch folder and "expected" to hold exactly the same set of names. That would be stricter in form, but it would force each case to store a second copy of every input that the run merely reads, and it would also need the lock file as data. Comparing with the inputs gives the same protection without touching the case folders, and it lets a case list just the files whose result matters.

The set of compared names makes the compared counter redundant. The counter exists so that an empty "expected" folder cannot pass silently, and a set that must not be empty says the same: names within one folder are unique, so the set is empty exactly when the counter would be 0. I therefore let the set take over that check and do not keep two records of one fact. The comparisons themselves stay as they are, including the one that reports a missing file by name.

The refused row deserves the same check, because a folder case cannot express it: the loop calls DrawRun with its default bounds and expects true. DrawRun accepts a RowBounds, and without a ConfirmLargeRow function the answer to a large row is no. With ask_lines set to 0, a row that writes even one line is above the bound, so the mode1_row inputs give false instead of a drawing. The test then allows only the exchange file to differ and also requires that it does differ, since a refusal still has to answer Jw_cad.

I do not pin the wording of that refusal. The header says that a "he" line answers, but the message text is not something this test needs, and fixing it here would make a change of wording fail a test about which files are touched. Comparing the exchange file with its input bytes is enough to show that an answer replaced the request.

Both tests need the inputs copied and the starting state recorded, so the copy loop moves into a helper that returns the folder's contents once copying is done. It still copies regular files only, so the "expected" subfolder does not end up in the scratch folder. The helper that reads a folder skips anything that is not a regular file too, which means that a directory created by a run would not be reported; the check is about files, as the header comment is.

A file that cannot be read is reported by name when the maps are built, so it cannot pass quietly as an empty one. A missing input gets its own message and the loop goes on to the next file, so one case can report several faults at once. The existing SCOPED_TRACE still adds the case folder to each of them, because the helper is called within its scope.

One assumption has to be checked when the tests run: that each "expected" folder really holds every file its run replaces, as the header comment says. For registration that means sel.txt, the settings file and JWC_TEMP.TXT; for a drawing run it should be JWC_TEMP.TXT alone. If a case omits one of them, the new check will name it, and that would be a gap in the case's data which the old loop could not show.

@@ -1,10 +1,14 @@
 // Run modes 1 to 4 from a folder of input files (as Jw_cad and earlier
 // runs leave them beside the executable) to the exact bytes of every file
 // the run writes. Each case folder under tests/data/runs holds the inputs;
-// its "expected" folder holds every file as it must be after the run.
+// its "expected" folder holds every file as it must be after the run. An
+// input that is not in there must keep its bytes, and no other file may
+// appear but the tool's lock file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -58,16 +62,54 @@
     {"mode4_ellipse_count", 4},
 };
 
+// The files of a folder, name to bytes; subfolders are left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadWholeFile(entry.path(), files[name])) << name;
+  }
+  return files;
+}
+
+// Copies a case's inputs into the folder of a run and returns its files.
+FolderFiles CopyInputs(const fs::path& source, const fs::path& target) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+  }
+  return ReadFolderFiles(target);
+}
+
+// Apart from the files named in written, the run must have kept every input
+// as it was and left nothing new but the lock file.
+void ExpectOtherFilesUntouched(const FolderFiles& before, const FolderFiles& after,
+                               const std::set<std::string>& written, const ToolPaths& paths) {
+  for (const auto& [name, bytes] : before) {
+    if (written.contains(name)) continue;
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(left->second, bytes) << name << " was changed by the run";
+  }
+  const std::string lock_name = paths.lock_file.filename().string();
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name) || written.contains(name) || name == lock_name) continue;
+    ADD_FAILURE() << name << " was left behind by the run";
+  }
+}
+
 TEST(DrawRuns, FolderOfInputsToExactOutputBytes) {
   const fs::path runs = fs::path(K318_SOURCE_DIR) / "rowtool" / "tests" / "data" / "runs";
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.folder);
     const fs::path source = runs / c.folder;
     ScratchFolder folder(c.folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      if (entry.is_regular_file())
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-    }
+    const FolderFiles before = CopyInputs(source, folder.path());
     const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
     ExchangeData data;
     ResetExchange(data);
@@ -80,16 +122,17 @@
       EXPECT_TRUE(DrawRun(c.mode, data, settings, run, paths));
     }
 
-    int compared = 0;
+    std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "expected")) {
       std::string expected, actual;
       ASSERT_TRUE(ReadWholeFile(entry.path(), expected));
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(ReadWholeFile(folder.path() / name, actual)) << name;
       EXPECT_EQ(actual, expected) << name;
-      ++compared;
+      written.insert(name);
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_FALSE(written.empty());
+    ExpectOtherFilesUntouched(before, ReadFolderFiles(folder.path()), written, paths);
   }
 }
 
@@ -103,4 +146,25 @@
   EXPECT_EQ(selected_line, two_points);
 }
 
+// A row refused because nobody confirms its size answers in the exchange
+// file alone: every other file of the folder stays as it was.
+TEST(DrawRuns, RefusedRowReplacesOnlyTheExchangeFile) {
+  const fs::path runs = fs::path(K318_SOURCE_DIR) / "rowtool" / "tests" / "data" / "runs";
+  ScratchFolder folder("mode1_row_refused");
+  const FolderFiles before = CopyInputs(runs / "mode1_row", folder.path());
+  const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
+  ExchangeData data;
+  EXPECT_TRUE(ReadExchangeFile(data, paths.exchange_file));
+  PatternSettings settings;
+  RunState run;
+  RowBounds bounds;
+  bounds.ask_lines = 0;
+  EXPECT_FALSE(DrawRun(1, data, settings, run, paths, {}, bounds));
+
+  const FolderFiles after = ReadFolderFiles(folder.path());
+  const std::string answer = paths.exchange_file.filename().string();
+  ExpectOtherFilesUntouched(before, after, {answer}, paths);
+  EXPECT_NE(after.at(answer), before.at(answer));
+}
+
 }  // namespace
